Invalidating with scope "all" deletes the vector of every chunk it saw, even when another writer has meanwhile stored a file that uses the same chunk. Scopes "file" and "stale" spare such vectors, and "all" should follow the same rule. A failed vector write under "all" should also no longer leave the shared symbol index naming files that are gone. Under "stale", a record whose "file_path" is not text should be refused before any stored file is dropped, not afterwards. Results of successful calls, their key order and the error messages must stay as they are.

`invalidate_cache` has three branches that do the same job in slightly different ways. Each one gathers chunk ids from a snapshot of the records, has the store drop the records, deletes vectors and fills in `vectors_cleaned`. Because each branch has its own copy of the last two steps, the copies have drifted apart. The "file" and "stale" branches call `delete_unused_vectors`, while the "all" branch calls `vector_store_.delete_vectors_checked` directly with every id from the snapshot.

That difference matters because several processes may share one coding root, for instance a server answering while an indexing run is active. `delete_unused_vectors` is declared to delete only the ids that no stored chunk of the agent still carries. The direct call has no such check, because it assumes that an agent whose list was just saved as empty still has an empty list. Another writer can store a file between that save and the vector deletion, and then the assumption is wrong.

Take an agent with one stored file, `src/a.py`, whose chunks have the ids `h1` and `h2`. Scope "all" saves the empty list, and then another process stores `src/b.py`, which contains the chunk `h1`. Today both `h1` and `h2` are deleted, so `src/b.py` is stored with a chunk that has no vector. With `delete_unused_vectors`, `h1` is found in use and stays, and only `h2` goes. `vectors_cleaned` is 2 in both cases, because that figure counts the collected ids and not the deletions.

The order of steps inside "all" has a second weakness. The vectors are deleted before `store_.clear_global_index()` runs, so an exception from the vector write skips the clearing. The record list is already empty at that point, yet the symbol index still names the paths that were dropped. A leftover vector that no record refers to only takes up space, whereas a leftover symbol entry points a reader at a file that is no longer stored. So the symbol index should be cleared first and the vectors should go last.

The "stale" branch has an ordering problem of its own. It looks for a "file_path" that is not text while walking the snapshot, and that walk starts after `store_.invalidate_stale` has returned. Suppose the first record is `src/a.py`, changed on disk, and the second has the number 7 as its "file_path". If the store lets the second record pass, the first is dropped and its ids are collected, and then `text_member` throws a `CorruptFileError` at the second record. The vectors of `src/a.py` stay behind and the caller gets a failure for a drop that did happen. The store probably rejects such a record itself, but this function should not depend on that. Checking the snapshot before calling the store gives the same kind of error with nothing dropped.

The smallest fix for "all" would be to swap the one call and leave the three endings separate. I prefer a single ending, because separate endings are how the scopes came to differ. With `ids` declared once at the top and the branches joined into one `if`/`else if` chain, the vector deletion and `vectors_cleaned` are written once, after the chain. `vectors_cleaned` is already the last key in each of the three results, so the key order does not change. I considered a helper per scope, but such helpers need the private members, which means either declaring them in the header or passing the members around. The joined chain needs neither.

The "file" scope needs some care in the shared ending. Its ids are collected before the store answers, so a removal that reports nothing removed must empty `ids`. Otherwise the ending would look for vectors to delete and report a non-zero count next to "not_found". Clearing the list gives 0, which is what the conditional expression gives today. The missing path and the unknown scope still return their error results early, with the same texts, and never reach the ending.

The comment at the top of the file says that only vectors no remaining chunk carries are deleted, which the "all" branch does not guarantee today. It should describe the common order: the records go first, their ids come from the earlier snapshot, and the vectors go last. The existing comment about writing the emptied list before any vector goes remains true.

The existing equality checks on the results should hold unchanged. New tests should make the vector write fail under "all" and check that the symbol index is empty afterwards. Another should store a record with a non-text "file_path" beside a stale one, and check that scope "stale" throws and that both records are still there. The concurrent case is harder to pin down, since it needs a second store writing between the two steps, so it probably needs a hook or a careful review instead.

@@ -10,20 +10,21 @@
 
 namespace nurvex::coding::api {
 
-// The ids of the dropped records are collected here, from the records as they were before the
-// store dropped them: "vectors_cleaned" counts all of them, while only the vectors that no
-// remaining chunk of the agent carries are deleted.
+// Every scope works in the same order: the store drops the records, the ids of their chunks are
+// taken from the records as they were before that, and the vectors go last, in one step that all
+// scopes share. "vectors_cleaned" counts all of those ids, while only the vectors that no chunk
+// of the agent carries by then are deleted: what another writer stored meanwhile keeps its own.
 
 Json CodingAPI::invalidate_cache(std::string_view agent_id,
                                  const std::optional<std::string>& file_path,
                                  std::string_view scope) {
   std::lock_guard guard(lock_);
   Json result = Json::object();
+  std::vector<std::string> ids;
   if (scope == "file") {
     if (!file_path || file_path->empty()) {
       return detail::error_result("A file path is required for scope 'file'.");
     }
-    std::vector<std::string> ids;
     {
       const store::RecordsSnapshot before = store_.load_records(agent_id);
       const std::ptrdiff_t found = before->find(common::normalize_path(*file_path));
@@ -31,53 +32,52 @@
     }
     const Json removal = store_.invalidate_with_vectors(agent_id, *file_path);
     const bool removed = detail::member_or(removal, "removed", false) == true;
-    if (removed && !ids.empty()) delete_unused_vectors(agent_id, ids);
+    if (!removed) ids.clear();
     result["status"] = removed ? "invalidated" : "not_found";
     result["scope"] = "file";
     result["file_path"] = *file_path;
-    result["vectors_cleaned"] = removed ? ids.size() : 0;
-    return result;
-  }
-  if (scope == "stale") {
+  } else if (scope == "stale") {
     const store::RecordsSnapshot before = store_.load_records(agent_id);
+    // A "file_path" that is not text fails as the record's own reading says, and does so before
+    // anything is dropped: a failure later would leave the dropped files' vectors behind.
+    for (std::size_t i = 0; i < before->size(); ++i) {
+      if (!before->summary(i).path_key_ok) detail::text_member(*before->record(i), "file_path");
+    }
     const Json removal = store_.invalidate_stale(agent_id);
     const Json files = detail::member_or(removal, "files", Json::array());
     std::unordered_set<std::string> dropped;
     for (const Json& path : files) dropped.insert(common::normalize_path(path.get<std::string>()));
-    std::vector<std::string> ids;
     for (std::size_t i = 0; i < before->size(); ++i) {
       const store::RecordSummary& summary = before->summary(i);
-      // A "file_path" that is not text fails as the record's own reading says.
-      if (!summary.path_key_ok) detail::text_member(*before->record(i), "file_path");
       if (summary.file_path.empty() || !dropped.count(std::string(summary.path_key))) continue;
       const std::vector<std::string> own = detail::chunk_keys(*before, i);
       ids.insert(ids.end(), own.begin(), own.end());
     }
-    if (!ids.empty()) delete_unused_vectors(agent_id, ids);
     result["status"] = "invalidated";
     result["scope"] = "stale";
     result["invalidated"] = detail::member_or(removal, "invalidated", 0);
     result["files"] = files;
-    result["vectors_cleaned"] = ids.size();
-    return result;
-  }
-  if (scope == "all") {
+  } else if (scope == "all") {
     const store::RecordsSnapshot contexts = store_.load_records(agent_id);
-    const std::vector<std::string> ids = detail::all_chunk_keys(*contexts);
+    ids = detail::all_chunk_keys(*contexts);
     // The emptied list is written before any vector goes, so a failed write never leaves
     // stored files without their vectors.
     store_._save_agent_data(agent_id, "file_contexts", Json::array());
-    if (!ids.empty()) vector_store_.delete_vectors_checked(agent_id, ids);
-    // The symbol index is shared by every agent of the root: all of it goes.
+    // The symbol index is shared by every agent of the root: all of it goes, and before the
+    // vectors, so that a failed vector write never leaves it naming the dropped files.
     store_.clear_global_index();
     result["status"] = "invalidated";
     result["scope"] = "all";
     result["invalidated"] = contexts->size();
-    result["vectors_cleaned"] = ids.size();
-    return result;
+  } else {
+    return detail::error_result("Invalid scope '" + std::string(scope) +
+                                "'. Use 'file', 'stale', or 'all'.");
   }
-  return detail::error_result("Invalid scope '" + std::string(scope) +
-                              "'. Use 'file', 'stale', or 'all'.");
+  // Checked against the records stored now, for scope "all" too: another writer may have stored
+  // a file with some of these chunks since the drop.
+  if (!ids.empty()) delete_unused_vectors(agent_id, ids);
+  result["vectors_cleaned"] = ids.size();
+  return result;
 }
 
 }  // namespace nurvex::coding::api
